The ordering code in the event dispatcher is harder to read than the rules it implements. Flag updates, map lookups and the global Z ordering all go through anonymous pair members such as `inserted.first->second`. The split between negative and other fixed priorities, and between children drawn before and after their node, depends on hand-kept counters and early breaks. Please make these places say directly what they look up or search for, so the dispatch rules can be checked at a glance. Dispatch order, dirty-flag handling and the existing function signatures must stay exactly as they are.

The rules in this code are short: merge dirty flags per listener id, sort the fixed listeners by priority, and number the nodes in drawing order within ascending global Z. The lines that implement them make the reader translate first. `inserted.first->second` is a flag set, `found->second` is a flag set in one function and an owned listener list in another, and `bucket.second` is a pointer to a node list. None of this is wrong, but each rule takes longer to verify than it should.

`setDirty` is the clearest case. It calls `emplace`, tests `inserted.second` to learn whether the id was already there, and ORs the flag in only if it was. The two paths exist only to avoid ORing into a missing entry. `operator[]` on an `unordered_map` value-initialises a missing entry, and for `DirtyFlag` that is 0, which is `NONE`. ORing into `NONE` gives the flag itself, so one path covers both cases.

With values, `FIXED_PRIORITY` on a fresh id stores 1 today through `emplace`, and `SCENE_GRAPH_PRIORITY` afterwards takes the second path and stores 1 | 2, which is 3, or `ALL`. With the reference, the first call computes 0 | 1 and the second 1 | 2, so the stored values are the same 1 and then 3. Since this relies on the new entry starting as `NONE`, the comment should say so.

The other map lookups must not insert. `sortEventListeners` returns early for an id without an entry, and `updateDirtyFlagForSceneGraph` skips a node that has no bound listeners. Using `operator[]` there would add empty entries, and for the node map that would mean a null `unique_ptr` that is then dereferenced. So I want a small file-local template, `findValue`, that answers a pointer to the stored value or null. The caller can then give that pointer a meaningful name.

In `sortEventListeners` the pointer becomes `storedFlags`. The flags are copied, the stored value is cleared, and if there is no running scene the scene-graph flag goes back. Today that last step performs a second lookup through `_priorityDirtyFlagMap[listenerID]`, although the entry was found at the top. Writing through `storedFlags` makes it plain that the value being restored is the one just cleared. The pointer is safe to keep, because `unordered_map` leaves element addresses alone even when it rehashes; only erasing the entry would invalidate it, and neither sort has any reason to do that.

The scene-graph comparator has a similar lookup. `priorityOf` answers 0 for a node that the walk did not number, and numbering starts at 1, so such a node sorts last. With `findValue` this reads as "the number if there is one, else 0". I keep the lookup inside the lambda rather than precomputing numbers per listener, because that would be a performance change with its own trade-offs and not a matter of clarity.

For fixed priorities, the code after the stable sort counts elements until it meets one that is not negative. That is a search for a partition boundary in a sequence that was sorted by the same key a few lines earlier, and `std::partition_point` states exactly that. Its precondition holds here because every negative priority precedes every other one after the sort. The distance from `begin()` is the index that `setGt0Index` expects, with a cast to `int32_t` because the iterator difference is a wider type.

Take the priorities -5, -1, 2, 7 from the comment. The present loop increments `negativeCount` for -5 and -1, breaks at 2, and stores 2. `std::partition_point` answers the position of the listener with priority 2, and its distance from the start is also 2. If all priorities are negative, the loop runs to the end and stores the size, while the algorithm answers `end()`, which gives the same number. An empty sequence gives 0 either way.

In `visitTarget` the two child loops share `index`: the first breaks at a child whose local Z is not negative, and the second continues from wherever the first stopped. I would name that boundary `firstAfterNode` and visit the two ranges on either side of it. It is tempting to use `std::partition_point` here as well, but that would be a mistake. A node's reordering takes effect only at its next sort, so the child list may be out of order when the walk runs, and a binary search on such a list may land elsewhere.

Suppose the children have local Z 0 and then -1 because a sort is still pending. The present loop breaks at the first child, so both children are visited after the node. `std::find_if` for a local Z of at least 0 also stops at the first child and gives the same order. A binary search could probe the second child, see a negative value, and put both children before the node. So `std::find_if` is the faithful choice. It reads the local Z orders before any child is visited rather than in between, which makes no difference as long as the walk changes no Z order, and it only collects and numbers nodes.

The global Z step builds a vector of pairs, each holding a `float` and a pointer to a node list, then sorts by `first` and walks `second`. A two-member struct, `GlobalZBucket`, gives those members the names `globalZOrder` and `nodes`. An even shorter version would collect only the Z values, sort them, and look each list up again. That fails for NaN: a NaN key never compares equal to itself, so looking it up through `operator[]` would insert a new empty list and the real nodes would stay unnumbered. Keeping the pointer avoids this, and I want a comment on the struct that says why it is there.

The comparison itself stays with `globalZLess`, because plain `<` is not a valid ordering for `std::sort` once a NaN is present. For the example in the code, A and B at global Z 0 and C at -1, the buckets sort to -1 and then 0. C gets 1, A gets 2 and B gets 3, both with the pairs and with the struct. The pointers refer to lists inside `_globalZOrderNodeMap`, which is still cleared only after the numbering, so their lifetime does not change. They can point to const lists, since the numbering only reads them.

The effects stay local. Other parts of the dispatcher call `setDirty` when listeners are added, and the dispatch code calls `updateDirtyFlagForSceneGraph` and `sortEventListeners` before walking the lists. These signatures do not move. The helper and the struct belong in the unnamed namespace beside `globalZLess`, so no header has to declare them. I avoid structured bindings and `if` with an initialiser, because the generic lambda in the present code only proves C++14. The struct is an aggregate, so it goes in through `push_back` with braces, as `emplace_back` cannot build an aggregate in C++14.

Tests should pin the results rather than the form. The useful cases are fixed priorities that are mixed, all negative and all positive, checked through dispatch order around a scene-graph listener; children on both sides of local Z 0, including a reorder whose sort is still pending; and nodes at different global Z orders, with one NaN among them. One more case should dispatch without a running scene and then with one, to confirm that the scene-graph flag survives the first dispatch and the sort happens in the second.

@@ -37,23 +37,38 @@
         return !std::isnan(b);
     return !std::isnan(b) && a < b;
 }
+
+// One global Z order and its nodes in drawing order. The list is pointed to rather than looked up
+// again by its Z order, since a NaN key is never found.
+struct GlobalZBucket {
+    float globalZOrder;
+    const std::vector<Node*>* nodes;
+};
+
+// The value stored under key, or null when the map has no such key; never inserts.
+template <class Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
 }  // namespace
 
 void EventDispatcher::setDirty(const ListenerID& listenerID, DirtyFlag flag)
 {
-    // Example: FIXED_PRIORITY and then SCENE_GRAPH_PRIORITY on one id leaves ALL.
-    auto inserted = _priorityDirtyFlagMap.emplace(listenerID, flag);
-    if (!inserted.second)
-        inserted.first->second = inserted.first->second | flag;
+    // A new entry starts as NONE. Example: FIXED_PRIORITY and then SCENE_GRAPH_PRIORITY on one id
+    // leaves ALL.
+    DirtyFlag& storedFlags = _priorityDirtyFlagMap[listenerID];
+    storedFlags = storedFlags | flag;
 }
 
 void EventDispatcher::updateDirtyFlagForSceneGraph()
 {
     for (Node* node : _dirtyNodes) {
-        auto found = _nodeListenersMap.find(node);
-        if (found == _nodeListenersMap.end())
+        const std::unique_ptr<Listeners>* boundListeners = findValue(_nodeListenersMap, node);
+        if (!boundListeners)
             continue;
-        for (EventListener* listener : *found->second)
+        for (EventListener* listener : **boundListeners)
             setDirty(listener->getListenerID(), DirtyFlag::SCENE_GRAPH_PRIORITY);
     }
     _dirtyNodes.clear();
@@ -65,12 +80,12 @@
     // listeners; the flag stays set for a later dispatch.
     if (isWalkedByOuterDispatch(listenerID))
         return;
-    auto found = _priorityDirtyFlagMap.find(listenerID);
-    if (found == _priorityDirtyFlagMap.end() || found->second == DirtyFlag::NONE)
+    DirtyFlag* storedFlags = findValue(_priorityDirtyFlagMap, listenerID);
+    if (!storedFlags || *storedFlags == DirtyFlag::NONE)
         return;
-    const DirtyFlag flags = found->second;
+    const DirtyFlag flags = *storedFlags;
     // Cleared before sorting; a sort that cannot run puts its flag back.
-    found->second = DirtyFlag::NONE;
+    *storedFlags = DirtyFlag::NONE;
 
     if (hasFlag(flags, DirtyFlag::FIXED_PRIORITY))
         sortEventListenersOfFixedPriority(listenerID);
@@ -81,7 +96,7 @@
         if (runningScene)
             sortEventListenersOfSceneGraphPriority(listenerID, runningScene);
         else
-            _priorityDirtyFlagMap[listenerID] = DirtyFlag::SCENE_GRAPH_PRIORITY;
+            *storedFlags = DirtyFlag::SCENE_GRAPH_PRIORITY;
     }
 }
 
@@ -96,13 +111,9 @@
         [](EventListener* a, EventListener* b) { return a->getFixedPriority() < b->getFixedPriority(); });
     // Example: priorities sorted to -5, -1, 2, 7 give 2, the index where dispatchEventToListeners
     // turns from the negative listeners to the scene-graph ones.
-    int32_t negativeCount = 0;
-    for (EventListener* listener : *fixedListeners) {
-        if (listener->getFixedPriority() >= 0)
-            break;
-        ++negativeCount;
-    }
-    listeners->setGt0Index(negativeCount);
+    const auto firstAfterSceneGraph = std::partition_point(fixedListeners->begin(), fixedListeners->end(),
+        [](EventListener* listener) { return listener->getFixedPriority() < 0; });
+    listeners->setGt0Index(static_cast<int32_t>(firstAfterSceneGraph - fixedListeners->begin()));
 }
 
 void EventDispatcher::sortEventListenersOfSceneGraphPriority(const ListenerID& listenerID, Node* root)
@@ -119,8 +130,8 @@
     // A node the walk did not reach gets 0, so it sorts after every numbered node, since numbering
     // starts at 1.
     auto priorityOf = [this](EventListener* listener) {
-        auto found = _nodePriorityMap.find(listener->getAssociatedNode());
-        return found == _nodePriorityMap.end() ? 0 : found->second;
+        const int32_t* number = findValue(_nodePriorityMap, listener->getAssociatedNode());
+        return number ? *number : 0;
     };
     // The node drawn last first; listeners of one node keep the order in which they were added.
     std::stable_sort(sceneGraphListeners->begin(), sceneGraphListeners->end(),
@@ -131,36 +142,32 @@
 {
     // Drawing order: children of negative local Z, the node itself, then the other children.
     const Vector<Node*>& children = node->getChildren();
-    // The first loop stops at the first child whose local Z order is not negative; that child and
-    // every later one are visited after the node.
-    const ssize_t childrenCount = children.size();
-    ssize_t index = 0;
-    for (; index < childrenCount; ++index) {
-        Node* child = children.at(index);
-        if (child->getLocalZOrder() >= 0)
-            break;
-        visitTarget(child, false);
-    }
+    // The first child whose local Z order is not negative and every later one are visited after the
+    // node. A linear search, because a reordered child list may still wait for its sort.
+    const auto firstAfterNode = std::find_if(
+        children.begin(), children.end(), [](Node* child) { return child->getLocalZOrder() >= 0; });
+    const auto visitChild = [this](Node* child) { visitTarget(child, false); };
+
+    std::for_each(children.begin(), firstAfterNode, visitChild);
     if (hasListeners(node))
         _globalZOrderNodeMap[node->getGlobalZOrder()].push_back(node);
-    for (; index < childrenCount; ++index)
-        visitTarget(children.at(index), false);
+    std::for_each(firstAfterNode, children.end(), visitChild);
 
     // Only the outermost call numbers the nodes; recursive calls just fill the buckets.
     if (!isRootNode)
         return;
     // Lower global Z orders first; within one, drawing order.
-    std::vector<std::pair<float, std::vector<Node*>*>> buckets;
+    std::vector<GlobalZBucket> buckets;
     buckets.reserve(_globalZOrderNodeMap.size());
-    for (auto& bucket : _globalZOrderNodeMap)
-        buckets.emplace_back(bucket.first, &bucket.second);
-    std::sort(
-        buckets.begin(), buckets.end(), [](const auto& a, const auto& b) { return globalZLess(a.first, b.first); });
+    for (const auto& entry : _globalZOrderNodeMap)
+        buckets.push_back({ entry.first, &entry.second });
+    std::sort(buckets.begin(), buckets.end(),
+        [](const GlobalZBucket& a, const GlobalZBucket& b) { return globalZLess(a.globalZOrder, b.globalZOrder); });
     // Numbers grow along this order, so the node drawn last gets the highest number and its
     // listeners come first. Example: A and B at global Z 0, drawn in that order, and C at -1 get C
     // 1, A 2, B 3, so dispatch runs B, A, C.
-    for (const auto& bucket : buckets) {
-        for (Node* numbered : *bucket.second)
+    for (const GlobalZBucket& bucket : buckets) {
+        for (Node* numbered : *bucket.nodes)
             _nodePriorityMap[numbered] = ++_nodePriorityIndex;
     }
     _globalZOrderNodeMap.clear();
